A release download that breaks off partway is lost entirely today: downloadAndVerify returns the transport error, and the next call starts again from the first byte. On an unreliable connection a large archive may never arrive. When the connection fails after part of the body has been saved, the download should carry on from there, at most three times and within the same 300 seconds overall. A server that can only send the whole file again must still work. Cancellation, disk errors and a refused first reply must end the download as now. If the server refuses to continue, report the error that interrupted the transfer.

Today downloadAndVerify makes exactly one HttpGet call with a deadline of 300 seconds and takes its status as the outcome. The sink's begin callback accepts only status 200 and opens the file, and the write callback hashes each chunk and appends it. If the connection drops in the middle of the body, HttpGet returns a transport error, the file is closed and that error becomes the result. By the function's contract the partial file is deleted as well, so everything received so far is thrown away.

Take a body of 1000 bytes whose connection breaks after 600. Under the present lines the 600 bytes have been hashed and written, got holds the transport error, and the caller gets that error. The updater passes it straight on to its own caller. A later call asks for all 1000 bytes again, and if the link tends to fail at about that point, no number of calls helps.

At the moment of the break, everything needed to continue is still there. The descriptor is open and positioned after the last byte written, and the EVP context has consumed exactly the bytes that were passed to Write. Continuing therefore only requires a request for the remainder, which HTTP expresses as a Range header. HttpGet already takes a list of headers, which is empty today. I expect it to hand each entry to libcurl as a complete "Name: value" line; that still has to be checked.

The alternative is to keep the partial file between calls and pick it up on the next one. That would contradict the contract that a failed download leaves no partial file, and it would require hashing the old bytes again from disk. Repeating the whole request inside the function would be simpler, but it would fetch the same 600 bytes again and gain little on a link that keeps failing. Continuing within one call keeps the signature and the cleanup rule as they are.

OutputFile needs to know how many bytes it has written, so Write adds each successful n to size_, and size() exposes the total. With the example, size() is 600 after the break and the next request carries "Range: bytes=600-". A server that honours the range answers 206, the begin callback accepts it without touching the file, and the remaining 400 bytes go through the same hash and the same descriptor. The digest then covers all 1000 bytes, just as it would after an unbroken transfer.

A server may also ignore the range and answer 200 with the complete body. Appending that to the first 600 bytes would give 1600 bytes and a wrong digest, so this case has to start over. Restart truncates the open file, seeks back to offset 0 and resets size_, and a second EVP_DigestInit_ex discards the earlier hash state. Both steps matter: truncating without seeking would leave the descriptor at offset 600 and put a hole at the front of the file.

The meaning of a status therefore depends on whether this call has already opened its file, and created() answers that. Before the file is open the rule is the present one: any status other than 200 gives the "download: server returned HTTP" error, and that includes an unrequested 206. Once the file is open, 206 continues, 200 restarts, and any other status returns got. While a continued HttpGet runs, got still holds the error that broke the previous transfer, and that is the more useful one to report. A 416 in reply to our own Range header would only confuse whoever reads it.

Not every failure should be continued. An error from a callback, such as a full disk or a refused status, would only repeat itself, yet HttpGet returns it in the same way as a transport error. I therefore record in sink_failed whether the last callback result was an error, and stop when it was. If size() is 0 there is nothing to continue from, so a host that cannot be reached still fails after a single attempt with the same error. A cancelled error stops the loop too, and I also check the stop flag directly, in case it was set just after the connection broke.

The 300 seconds must stay a limit for the whole call, because giving each attempt its own 300 would let four attempts run for 1200. I take a steady_clock deadline before the first request and pass only the remaining time to each later one. If the first transfer breaks just after 120 seconds, the next gets 179, since the cast to whole seconds rounds down. With less than one second left the loop ends and the latest error is returned, which also covers a transfer that used up its time.

Three continuations are enough to get past occasional breaks while still giving up on a server that always cuts the body short. There is no pause between attempts, so a host that goes away entirely uses them up quickly, and the caller gets the last transport error instead of the first. I accept that, because a pause would have to watch the stop flag as well, and the continued request already has its own connection phase.

The release could change on the server between two requests, or a server could send the wrong range under a 206. The callback sees only the status, so it cannot compare offsets or entity tags. It does not need to, because the SHA-256 covers the bytes in the order in which they were written, and a body stitched together from two versions ends in the existing mismatch error. The worst outcome is a failed download, which is what the break would have caused anyway.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One should answer the range with 206 and check the file content and the exact Range value, and another should answer 200 and check that the file holds 1000 bytes. A server that always breaks off should see four requests in total, provided that each reply delivers some bytes, and the destination should be gone afterwards. Further cases are a 416 to the continued request, which must yield the transport error, and a stop flag set during the transfer, which must cause no further request.

@@ -1,8 +1,9 @@
 /*
  * Streams a URL to disk and hashes each chunk on the way, keeping the file only when the digest
  * matches. HttpGet drives the work through a sink: its first callback gets the status and opens
- * the file, its second hashes and writes each chunk. The file is closed before the outcome is
- * judged, so a failed close counts as a failed download.
+ * the file, its second hashes and writes each chunk. A transfer that breaks off inside the body is
+ * continued with a Range request, so several replies may feed the same file and hash. The file is
+ * closed before the outcome is judged, so a failed close counts as a failed download.
  */
 #include "update/download.hpp"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Bounds the whole download, continued transfers included.
+constexpr std::chrono::seconds kDeadline(300);
+// How many times one download is continued before its error is returned.
+constexpr int kMaxResumes = 3;
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -40,6 +46,14 @@
     created_ = true;
     return base::Ok();
   }
+  // Empties the open file for a body that starts over. The seek is needed too, because truncating
+  // leaves the offset where it was.
+  base::Status Restart() {
+    if (::ftruncate(fd_, 0) != 0) return base::SystemError("truncate", path_, errno);
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return base::SystemError("seek", path_, errno);
+    size_ = 0;
+    return base::Ok();
+  }
   base::Status Write(std::string_view data) {
     // One write may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the
     // other 6. An interrupted call is repeated with the same data.
@@ -48,6 +62,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return base::SystemError("write", path_, errno);
       data.remove_prefix(static_cast<size_t>(n));
+      size_ += n;
     }
     return base::Ok();
   }
@@ -61,11 +76,14 @@
     return base::Ok();
   }
   bool created() const { return created_; }
+  // Bytes written so far, which is also where a continued transfer has to start.
+  off_t size() const { return size_; }
 
  private:
   std::string path_;
   int fd_ = -1;
   bool created_ = false;
+  off_t size_ = 0;
 };
 
 // Writes the high half of each byte first, so 0x3f becomes "3f".
@@ -85,22 +103,53 @@
 base::Status downloadAndVerify(const std::string& destination, const std::string& url, const std::string& expected,
                                const std::atomic<bool>* stop) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> sha(EVP_MD_CTX_new());
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
+  // A second call forgets everything hashed before it.
+  auto start_hash = [&sha] { return EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) == 1; };
+  if (!sha || !start_hash()) {
     return base::Error("download: cannot start SHA-256");
   }
   OutputFile file(destination);
+  // The outcome of the latest HttpGet. While a continued transfer runs, this still holds the error
+  // that broke the one before it.
+  base::Status got;
+  // Tells an error of our own callbacks from a transport error, as HttpGet returns both alike.
+  bool sink_failed = false;
+  auto note = [&](base::Status st) -> base::Status {
+    sink_failed = !st;
+    return st;
+  };
+  auto begin = [&](long status) -> base::Status {
+    if (!file.created()) {
+      // Checked before Open, so an error reply leaves a file already at the destination
+      // untouched.
+      if (status != 200) return base::Errorf("download: server returned HTTP {}", status);
+      return file.Open();
+    }
+    // From here on this is the reply to a Range request. 206 means that the body goes on where the
+    // file ends.
+    if (status == 206) return base::Ok();
+    // A refusal to continue says less than the break that made continuing necessary.
+    if (status != 200) return got;
+    // The server ignored the range and sends the whole body again.
+    if (!start_hash()) return base::Error("download: cannot start SHA-256");
+    return file.Restart();
+  };
   HttpSink sink{
-      [&](long status) -> base::Status {
-        // Checked before Open, so an error reply leaves a file already at the destination
-        // untouched.
-        if (status != 200) return base::Errorf("download: server returned HTTP {}", status);
-        return file.Open();
-      },
+      [&](long status) -> base::Status { return note(begin(status)); },
       [&](std::string_view chunk) -> base::Status {
         EVP_DigestUpdate(sha.get(), chunk.data(), chunk.size());
-        return file.Write(chunk);
+        return note(file.Write(chunk));
       }};
-  auto got = HttpGet(url, std::chrono::seconds(300), {}, sink, stop);
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  got = HttpGet(url, kDeadline, {}, sink, stop);
+  for (int resumes = 0; !got && resumes < kMaxResumes; ++resumes) {
+    // Only a transport error with part of the body on disk is worth continuing.
+    if (sink_failed || file.size() == 0) break;
+    if (got.error().IsCanceled() || (stop && stop->load())) break;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1) break;
+    got = HttpGet(url, left, {"Range: bytes=" + std::to_string(file.size()) + "-"}, sink, stop);
+  }
   auto closed = file.Close();
   // A transfer error takes precedence over a close error, being the earlier cause.
   if (got && !closed) got = closed;
